The tests of the private thumbnail folder leave several edge cases untried. The one existing runtime folder they refuse for its permissions is open to both group and others, so a check of either half alone would pass. The narrowing test has the same weakness. A runtime path naming a plain file, a folder deleted between two calls, a link at the folder's place whose target does not exist, and removal of a folder holding a subfolder and a link are not tried either. Please cover these cases, so that a regression in any of them fails a test.

The fallback test runs through a table of values for XDG_RUNTIME_DIR and expects the folder under the temporary folder each time. Its only row for a folder that exists but is too open is "open to others", backed by `shared` with mode 0755. The narrowing test makes the fallback folder with mode 0777 and expects 0700 afterwards. Both modes give bits to the group and to others at once, and that is the main weakness I want to remove.

Take 0755 as the input. Masked with 077 it gives 055, masked with 07 it gives 05, and masked with 070 it gives 050. All three are non-zero, so a program that looked at only one of the two classes would still refuse `shared`, and the present table could not tell the difference. With 0710 the masks give 010, 0 and 010, so a check of the others' bits alone lets the folder through. With 0701 they give 01, 01 and 0, so a check of the group's bits alone lets it through. Those two modes together make sure that neither class can be left out of the check.

The program's stated contract supports this: a runtime folder is taken only when its mode has no group or other bits, and the private folder is narrowed to 0700 when it is wider. So 0710 and 0701 should lead to the fallback in the first test and to 0700 in the second. I leave out modes that lack some of the owner's own bits, such as 0500, because the contract speaks of narrowing and says nothing clear about adding permissions.

The table also has a "missing" row but no row for something that exists and is not a folder. I add a plain file for that. Its mode matters: a new file usually gets read bits for group and others, and then the permission check would refuse it before its type counted. Setting it to 0700 makes the type the one thing against it, so the row tests what its name says.

Setting exact modes needs care, because the umask can take bits from the mode given to `wxMkdir`. Today the two tests each call `wxMkdir` and then `chmod`, each with its own comment about a umask of 077. With four more folders of exact mode, repeating that pair would bury the cases. I therefore put it into one small helper, `MakeFolder`, which creates the folder as 0700 and then sets the requested mode. It returns false if either step fails, so an `ASSERT_TRUE` around it still stops the test as the two separate assertions do now. The explanation of the umask moves to the helper.

For the narrowing test I prefer a table over three copies of the body, in the same shape as the fallback table, with a name for `SCOPED_TRACE` and a mode. Each row has to start from an empty place, so the body ends with `RemovePrivateTempDir`, expected to give true. If a row fails to clear the folder, the next `MakeFolder` fails and stops the test instead of checking a leftover. The 0777 case stays as the first row, so its coverage is kept.

In the same loop I put a file into the folder before calling `GetPrivateTempDir` and expect it to be there afterwards. Comparing only the path and the mode would also accept a version that deletes the open folder and makes a new one, which would lose the thumbnails in it. Narrowing is about permissions, so the content should stay. The cleanup at the end of each row then also removes a folder that is not empty.

The runtime test calls `GetPrivateTempDir` a second time while the folder still exists, and the message says that the second call finds it. That would hold just as well if the function remembered its first answer. The contract is that every call looks at the file system, so a folder removed meanwhile is made again. I delete the folder with `rmdir`, call once more, and check for a path equal to `expected` and a mode of 0700. A remembered path would pass the first comparison, but `ModeOf` gives 0 for a path that is absent, so the mode check would catch it. `rmdir` also confirms that the folder is empty at that moment.

The test for a link at the folder's place uses a target that exists. A link to nothing is a separate case, because a test that follows links reports that nothing is there. Code relying on such a test could treat the place as free, or `RemovePrivateTempDir` could answer true as it does for an empty place. The expected results are an empty path, false from the removal, and the link still in place. I also check that no folder has appeared at the link's target. The link is then unlinked, so that the plain-file part still starts from a free place.

What the removal does with nested content also deserves a test of its own. I let `GetPrivateTempDir` make the folder, then give it a subfolder with a file and a link to a folder outside that holds `keep.txt`. Removal should give true, `ModeOf` of the place should be 0, and `keep.txt` should still exist. Using `ModeOf` here is stricter than `DirExists`, since it would also notice something other than a folder left at that place.

I considered setting TMPDIR to a folder that does not exist, to try the case in which nothing can be made. The choice of temporary folder is probably left to the toolkit, which may then pick another one such as the shared one, so the result would depend on the machine. I leave that out. I also avoid a runtime path that is itself a link to a private folder, because the contract does not settle it.

None of this needs a change in the program or privileges beyond those of the user running the tests: each folder belongs to that user and lies below the fixture's own temporary folders. The new expectations follow from the documented behaviour, though they still have to be run against the program. If one fails, the program departs from its contract, and the expectation should not be loosened.

@@ -26,6 +26,13 @@
 {
   struct stat st;
   return lstat(NativePath(path).c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes a folder with exactly the permissions of `mode`. The umask can take bits from wxMkdir's
+// mode (077 would leave nothing open to the group or to others), so chmod sets them.
+bool MakeFolder(const wxString &path, mode_t mode)
+{
+  return wxMkdir(path, 0700) && chmod(NativePath(path).c_str(), mode) == 0;
 }
 
 class TempFolderTest : public ::testing::Test {
@@ -57,6 +64,9 @@
   EXPECT_TRUE(S_ISDIR(ModeOf(expected)));
   EXPECT_EQ(ModeOf(expected) & 0777, 0700u);
   EXPECT_EQ(GetPrivateTempDir(), expected) << "a second call finds it";
+  ASSERT_EQ(rmdir(NativePath(expected).c_str()), 0);
+  EXPECT_EQ(GetPrivateTempDir(), expected) << "removed meanwhile, it is made again";
+  EXPECT_EQ(ModeOf(expected) & 0777, 0700u);
   EXPECT_TRUE(RemovePrivateTempDir());
   EXPECT_FALSE(wxFileName::DirExists(expected));
   EXPECT_TRUE(RemovePrivateTempDir()) << "nothing to remove";
@@ -71,10 +81,16 @@
     std::function<const char *()> runtime; // the value of XDG_RUNTIME_DIR
   };
   const std::string shared = NativePath(m_runtime.File("shared"));
-  ASSERT_TRUE(wxMkdir(shared, 0755));
-  // The umask can take bits from wxMkdir's mode: with 077 the folder would be 0700 and no longer
-  // open to others.
-  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(shared, 0755));
+  // A single bit too many, so that neither half of the permissions can be overlooked.
+  const std::string groupOnly = NativePath(m_runtime.File("group"));
+  ASSERT_TRUE(MakeFolder(groupOnly, 0710));
+  const std::string othersOnly = NativePath(m_runtime.File("others"));
+  ASSERT_TRUE(MakeFolder(othersOnly, 0701));
+  // As private as a folder would have to be: only its type speaks against it.
+  const std::string file = NativePath(m_runtime.File("file"));
+  ASSERT_TRUE(wxFile().Create(file));
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
   const std::string missing = NativePath(m_runtime.File("missing"));
   const Case cases[] = {
       {"unset", [] { return static_cast<const char *>(nullptr); }},
@@ -82,6 +98,9 @@
       {"relative", [] { return "run/user"; }},
       {"missing", [&] { return missing.c_str(); }},
       {"open to others", [&] { return shared.c_str(); }},
+      {"one bit for the group", [&] { return groupOnly.c_str(); }},
+      {"one bit for others", [&] { return othersOnly.c_str(); }},
+      {"a plain file", [&] { return file.c_str(); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +115,40 @@
 TEST_F(TempFolderTest, NarrowsAnOwnFolderThatIsOpenToOthers)
 {
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  ASSERT_TRUE(wxMkdir(Fallback(), 0777));
-  // Sets the full 0777 despite the umask; a mask of 077 would leave nothing to narrow.
-  ASSERT_EQ(chmod(NativePath(Fallback()).c_str(), 0777), 0);
-  EXPECT_EQ(GetPrivateTempDir(), Fallback());
-  EXPECT_EQ(ModeOf(Fallback()) & 0777, 0700u);
+  struct Case {
+    const char *name;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"everything", 0777},
+      {"one bit for the group", 0710},
+      {"one bit for others", 0701},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeFolder(Fallback(), c.mode));
+    ASSERT_TRUE(wxFile().Create(Fallback() + "/thumb.jpg"));
+    EXPECT_EQ(GetPrivateTempDir(), Fallback());
+    EXPECT_EQ(ModeOf(Fallback()) & 0777, 0700u);
+    EXPECT_TRUE(wxFileName::FileExists(Fallback() + "/thumb.jpg")) << "its content stays";
+    // Clears the place for the next row.
+    EXPECT_TRUE(RemovePrivateTempDir());
+  }
+}
+
+TEST_F(TempFolderTest, RemovesItsContentButNotWhatALinkNames)
+{
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  const wxString outside = m_runtime.File("outside");
+  ASSERT_TRUE(MakeFolder(outside, 0700));
+  ASSERT_TRUE(wxFile().Create(outside + "/keep.txt"));
+  ASSERT_EQ(GetPrivateTempDir(), Fallback());
+  ASSERT_TRUE(MakeFolder(Fallback() + "/sub", 0700));
+  ASSERT_TRUE(wxFile().Create(Fallback() + "/sub/thumb.jpg"));
+  ASSERT_EQ(symlink(NativePath(outside).c_str(), NativePath(Fallback() + "/link").c_str()), 0);
+  EXPECT_TRUE(RemovePrivateTempDir());
+  EXPECT_EQ(ModeOf(Fallback()), 0u) << "nothing is left at its place";
+  EXPECT_TRUE(wxFileName::FileExists(outside + "/keep.txt"));
 }
 
 TEST_F(TempFolderTest, RefusesALinkOrAFileAtItsPlace)
@@ -116,7 +164,17 @@
   EXPECT_FALSE(RemovePrivateTempDir());
   EXPECT_TRUE(S_ISLNK(ModeOf(Fallback())));
   EXPECT_TRUE(wxFileName::FileExists(target + "/keep.txt"));
-  // Removes the link alone, freeing the place for the plain file below.
+  // Removes the link alone, freeing the place for the next one.
+  ASSERT_EQ(unlink(NativePath(Fallback()).c_str()), 0);
+
+  // A link to nothing is no empty place, and no folder is made through it.
+  const wxString absent = m_runtime.File("absent");
+  ASSERT_EQ(symlink(NativePath(absent).c_str(), NativePath(Fallback()).c_str()), 0);
+  EXPECT_EQ(GetPrivateTempDir(), "");
+  EXPECT_FALSE(RemovePrivateTempDir());
+  EXPECT_TRUE(S_ISLNK(ModeOf(Fallback())));
+  EXPECT_FALSE(wxFileName::DirExists(absent));
+  // Frees the place for the plain file below.
   ASSERT_EQ(unlink(NativePath(Fallback()).c_str()), 0);
 
   ASSERT_TRUE(wxFile().Create(Fallback()));
